In the general project data, each address field and each setting from MaxSicherungen to BerechnungAus has its attribute name spelled twice, once for saving and once for reading. If someone changes or adds a name on one side only, the value is lost on the next load, and neither the compiler nor the program reports it. For these address fields and settings, the name should stand in one place that serves both saving and reading. Saved projects must keep the same attribute names, order and values, and reading must still turn a negative backup count or apartment setting into 0.

The weakness is stated in the file's own comments. The opening comment says that a name changed on one side only loses its value, and the comment above writeAddress says that readAddress mirrors its list and that a new field needs a line in both. Both comments ask the next programmer to be careful, because nothing in the code enforces the match.

The cause is that writing and reading are two independent sequences of statements. writeAddress has nine AddAttr calls and readAddress has nine GetStrValue calls, and each call has its own string literal. The settings follow the same pattern: CreateProNode adds eight attributes from MaxSicherungen to BerechnungAus, and setProNode reads eight attributes back with the same literals typed again. That makes 17 names, each of which has to agree with its twin.

A mistake here stays silent. Suppose somebody renames "Fax" to "Telefax" in writeAddress and forgets readAddress. A fax number "0123" is then written under "Telefax", readAddress asks for "Fax", GetStrValue finds no such leaf and answers its default, and the field comes back empty. With a single row for the field, the same rename applies to the loop that writes and the loop that reads, so "0123" makes the round trip. Projects already saved would still hold "Fax", so renaming remains a matter of the stored format, but the two directions can no longer contradict each other.

For the addresses I want a table of AddressField rows, each holding the attribute name and a pointer to the CString member of CProjektAdresse. This fits because all nine fields are public texts and are treated identically. writeAddress and readAddress keep their signatures, so the loops over ADR_COUNT that call them need no change, and each body shrinks to one loop over the table.

The settings need something slightly different. They are ints and bools mixed in one sequence, and their data members are private, so a table in the unnamed namespace cannot take pointers to them. Each one does have a public getter and setter, though. A Setting row therefore holds a name and two function pointers, one that answers the value as an int and one that takes an int. The small template settingOf builds the row from a getter and a setter, so the table needs one line per setting and no hand-written wrapper functions.

The int form loses nothing, because it is already what the node holds. Today a bool is written as 1 or 0 with a conditional expression, and converting the getter's bool to int gives the same 1 or 0. On reading, the present code compares with 0, and passing an int to a bool parameter gives true for every value except 0. A ZeigeInCAD value of 2 in a file is therefore read as true by the present lines and by the new ones, and the next save writes 1 in both cases.

The setters also matter for the counts. At present MaxSicherungen and Wohnungen are read through setMaxAnzahlSicherungskopien and setWohnungen, which turn negative values into 0, while the other six are assigned directly. With MaxSicherungen at -3 and LetzteSicherung at 4 in the node, the present lines give 0 and 4. Under the new loop the first value goes through the same setter and becomes 0, and the second goes through setNummerLetzterSicherungskopie, which stores it as it is, so the result is again 0 and 4. The remaining setters also only assign, so using them everywhere changes no result and sends no message.

The altitude has to stay out of the table. setHoeheNN tells the project's modules when the value changes, and setProNode deliberately assigns m_nHoeheNN directly, because reading a project is no change of its data. A row with the public setter would send that message during a load. There is no quiet public setter, and adding one would reach beyond this file, so HoeheNN keeps its explicit line in each method.

Bemerkungen also keeps its own line, since what is written depends on whether the project is being saved without comments. Projektverwaltung stands between those two attributes, and giving it a list of its own would gain little. I reword the opening comment so that it says which names now stand once and still warns about the attributes that are named in both methods.

I considered shared string constants for all the names. They would stop a name from being spelled differently in the two directions, but they would not stop somebody from writing a new field and forgetting to read it. One row in a table covers both mistakes, because an attribute cannot be listed for only one direction. A macro list could do the same, but member pointers and a template do it with ordinary type checking. The header already defaults operator==, which needs C++20, so template parameters declared with auto are available.

The order of the rows is part of the stored form, since leaves are kept in insertion order and written out that way. I keep Name, LKZ, PLZ, Ort, Strasse, Telefon, Fax, EMail, Sachbearbeiter for the addresses, and I keep the settings in their present sequence between HoeheNN and Zeichnung. Reading finds leaves by name, so the order has no influence there, but a reordered table would still change the text of every saved project. The comments on the tables should say so.

One new kind of mistake becomes possible: a row could pair the getter of one setting with the setter of another. getZeigeElementInCAD and setZoomElementInCAD would compile together, because both deal in bool. The getter and setter stand side by side in the row, which makes a wrong pair easier to notice than two distant literals, but it is still a reason for a test.

A test should fill all five addresses with texts that differ in every field, give the settings distinguishable values, create the node and read it into a second object. Because five settings are not all distinct when they are bools, it should also switch on one flag at a time and check that no other flag comes back set. A check of the leaf names in order would pin the stored form, and a node with -3 for MaxSicherungen and -1 for Wohnungen should give 0 for both. Finally, a load with a changed HoeheNN should still send no change message.

@@ -1,7 +1,9 @@
 /*
  * Carries the general project data between the object's members and a node of the project tree.
  * CreateProNode writes the members as attributes and adds one child node per address; setProNode
- * reads them back under the same names, so a name changed on one side only loses its value.
+ * reads them back under the same names. The address fields and the settings stand in one list each,
+ * which serves both directions. The other attributes are named in both methods; there a name
+ * changed on one side only loses its value.
  * Setting the altitude through setHoeheNN also informs the project, which is reached through the
  * element and its tree.
  */
@@ -19,32 +21,61 @@
 // m_adressen. Reordering one without the other would swap addresses in projects already saved.
 const char* const kAddressNodes[CAllgProdaten::ADR_COUNT] = {"Projekt", "Firma", "Bauherr", "Architekt", "Planer"};
 
-// readAddress mirrors this list; a new field needs a line in both.
+struct AddressField {
+    const char* name;
+    CString CProjektAdresse::*member;
+};
+
+// Written in this order and read by name. Names and order are the stored form of every address.
+const AddressField kAddressFields[] = {
+    {"Name", &CProjektAdresse::name},
+    {"LKZ", &CProjektAdresse::laenderKz},
+    {"PLZ", &CProjektAdresse::plz},
+    {"Ort", &CProjektAdresse::ort},
+    {"Strasse", &CProjektAdresse::strasse},
+    {"Telefon", &CProjektAdresse::telefon},
+    {"Fax", &CProjektAdresse::fax},
+    {"EMail", &CProjektAdresse::email},
+    {"Sachbearbeiter", &CProjektAdresse::sachbearbeiter},
+};
+
 void writeAddress(CProNodeBase& node, const CProjektAdresse& a)
 {
-    node.AddAttr("Name", a.name);
-    node.AddAttr("LKZ", a.laenderKz);
-    node.AddAttr("PLZ", a.plz);
-    node.AddAttr("Ort", a.ort);
-    node.AddAttr("Strasse", a.strasse);
-    node.AddAttr("Telefon", a.telefon);
-    node.AddAttr("Fax", a.fax);
-    node.AddAttr("EMail", a.email);
-    node.AddAttr("Sachbearbeiter", a.sachbearbeiter);
+    for (const AddressField& f : kAddressFields) node.AddAttr(f.name, a.*f.member);
 }
 
 void readAddress(const CNode& node, CProjektAdresse& a)
 {
-    a.name = node.GetStrValue("Name");
-    a.laenderKz = node.GetStrValue("LKZ");
-    a.plz = node.GetStrValue("PLZ");
-    a.ort = node.GetStrValue("Ort");
-    a.strasse = node.GetStrValue("Strasse");
-    a.telefon = node.GetStrValue("Telefon");
-    a.fax = node.GetStrValue("Fax");
-    a.email = node.GetStrValue("EMail");
-    a.sachbearbeiter = node.GetStrValue("Sachbearbeiter");
+    for (const AddressField& f : kAddressFields) a.*f.member = node.GetStrValue(f.name);
 }
+
+using Data = CAllgProdaten;
+
+// A setting stored as a number; a switch is written as 1 or 0, and any value but 0 reads as on.
+struct Setting {
+    const char* name;
+    int (*get)(const Data&);
+    void (*set)(Data&, int);
+};
+
+template <auto Get, auto Set>
+constexpr Setting settingOf(const char* name)
+{
+    return {name, [](const Data& d) -> int { return (d.*Get)(); }, [](Data& d, int value) { (d.*Set)(value); }};
+}
+
+// In the stored order, like the address fields. The altitude is not listed: its setter tells the
+// modules, which reading must not do.
+const Setting kSettings[] = {
+    settingOf<&Data::getMaxAnzahlSicherungskopien, &Data::setMaxAnzahlSicherungskopien>("MaxSicherungen"),
+    settingOf<&Data::getNummerLetzterSicherungskopie, &Data::setNummerLetzterSicherungskopie>("LetzteSicherung"),
+    settingOf<&Data::useBauabschnitte, &Data::setUseBauabschnitte>("Bauabschnitte"),
+    settingOf<&Data::getWohnungen, &Data::setWohnungen>("Wohnungen"),
+    settingOf<&Data::getZeigeElementInCAD, &Data::setZeigeElementInCAD>("ZeigeInCAD"),
+    settingOf<&Data::istZoomFunktion, &Data::setZoomElementInCAD>("ZoomInCAD"),
+    settingOf<&Data::getPickWasCalled, &Data::setPickWasCalled>("PickGerufen"),
+    settingOf<&Data::isBerechnungAusgesetzt, &Data::setBerechnungAusgesetzt>("BerechnungAus"),
+};
 } // namespace
 
 void CAllgProdaten::setHoeheNN(int metres)
@@ -73,14 +104,7 @@
     node->AddAttr("Bemerkungen", prj && prj->IsSavingWithoutComments() ? CString() : m_strBemerkungen);
     node->AddAttr("Projektverwaltung", m_bProjektverwaltung ? 1 : 0);
     node->AddAttr("HoeheNN", m_nHoeheNN);
-    node->AddAttr("MaxSicherungen", m_nMaxSicherungen);
-    node->AddAttr("LetzteSicherung", m_nLetzteSicherung);
-    node->AddAttr("Bauabschnitte", m_bBauabschnitte ? 1 : 0);
-    node->AddAttr("Wohnungen", m_nWohnungen);
-    node->AddAttr("ZeigeInCAD", m_bZeigeElementInCAD ? 1 : 0);
-    node->AddAttr("ZoomInCAD", m_bZoomElementInCAD ? 1 : 0);
-    node->AddAttr("PickGerufen", m_bPickWasCalled ? 1 : 0);
-    node->AddAttr("BerechnungAus", m_bBerechnungAus ? 1 : 0);
+    for (const Setting& s : kSettings) node->AddAttr(s.name, s.get(*this));
     node->AddAttr("Zeichnung", m_strZeichnung);
     // Each address gets its node, even when its fields are empty.
     for (int i = 0; i < ADR_COUNT; ++i) writeAddress(*node->AddChild(kAddressNodes[i]), m_adressen[i]);
@@ -98,16 +122,9 @@
     m_bProjektverwaltung = node->GetIntValue("Projektverwaltung") != 0;
     // Read quietly: reading a project is no change of its data.
     m_nHoeheNN = node->GetIntValue("HoeheNN");
-    // Read through the setter, which turns a negative count into 0, so -3 in the file becomes 0.
-    // The apartment setting below is treated the same way.
-    setMaxAnzahlSicherungskopien(node->GetIntValue("MaxSicherungen"));
-    m_nLetzteSicherung = node->GetIntValue("LetzteSicherung");
-    m_bBauabschnitte = node->GetIntValue("Bauabschnitte") != 0;
-    setWohnungen(node->GetIntValue("Wohnungen"));
-    m_bZeigeElementInCAD = node->GetIntValue("ZeigeInCAD") != 0;
-    m_bZoomElementInCAD = node->GetIntValue("ZoomInCAD") != 0;
-    m_bPickWasCalled = node->GetIntValue("PickGerufen") != 0;
-    m_bBerechnungAus = node->GetIntValue("BerechnungAus") != 0;
+    // Read through the setters. Those of the backup count and the apartment setting turn a
+    // negative value into 0, so -3 in the file becomes 0.
+    for (const Setting& s : kSettings) s.set(*this, node->GetIntValue(s.name));
     m_strZeichnung = node->GetStrValue("Zeichnung");
     for (int i = 0; i < ADR_COUNT; ++i) {
         // Emptied first, so that an address whose node is missing does not keep the values it had
